The period check reads a plain "mm/yyyy" month directly, but the date range check puts every text through the general date reading, even a plain "dd/mm/yyyy" one. It also reads both bounds when the date itself is already refused. Imports probably run this check on many lines, so the work adds up, and the two checks follow different rules for the same kind of text. Please have plain "dd/mm/yyyy" dates and bounds read as directly as months are, and leave the bounds of a refused date unread. Every check must still give the same answer as today.

The month reading, parseMonth, already takes a short route. When the six digit positions of an "mm/yyyy" text hold digits, the month is 1 to 12 and the year is at least 1000, it builds the QDate itself. Only other texts of that shape go on to vb::parseDmy with "01/" put in front. The date range check has no such route: ValidaRangoFecha calls vb::parseDmy for the date and vb::parseDateText for each text bound, however plain those texts are.

The text form of ValidaRangoFecha has a second cost. It passes all three readings as arguments to inRange, so both bounds are parsed before inRange looks at value.isValid(). If the date is not a real day, the answer is already false and the work on the bounds is wasted. The import's line checks build a date text from pieces and pass it to this function, probably once per line, so this is where a cheaper reading is worth having. I have no measurement of the gain, and I claim only that less work is done for plain texts.

The month reading is hard to reuse as it stands. Its digit positions sit in kDigitPositions, and its arithmetic spells out each position of "mm/yyyy". Copying that for "dd/mm/yyyy" would mean a second position table and a second set of multiplications. I prefer one small helper, digitsAt, which reads a run of digits from a given position and gives -1 if any character in the run is not a digit. With it, a month is two calls and a day is three, and the position table and the use of std::all_of both go away, along with the <algorithm> include.

The second shared piece is dateOf, which turns year, month and day into a QDate, or an invalid one when the year is under 1000. That keeps the year limit the month reading has today. The -1 of a failed run needs no separate test: as a year it falls under 1000, and as a month or day it makes QDate invalid. The explicit test for months 1 to 12 is therefore no longer needed, because QDate refuses month 0 and month 13 by itself.

The direct reading must never have the last word on a refusal. If directDmy gives an invalid date, readDmy still asks vb::parseDmy and readBound still asks vb::parseDateText. The direct route can therefore only accept a real day written in the plain form, for which the general functions promise the same day. I considered refusing at once when ten well-placed characters name no real day, but that would repeat the general reading's rules here to speed up what is probably the rare case.

The two general functions accept different texts, so I keep a separate function for each. A checked date has to be "dd/mm/yyyy", with a one-digit day or month allowed. A bound may also use "-", put the year first or have blanks around it. A single reader for both would either start accepting "2009-12-31" as a checked date or stop accepting it as a bound, and either would change answers. Only the direct attempt, directDmy, is shared. I leave year-first bounds on the general route, since the fixed bounds that callers write, such as "01/01/1850", are day first.

Take the date "15/03/2009" with the bounds "01/01/1850" and "31/12/2009". Today this makes one call to vb::parseDmy and two to vb::parseDateText, and the answer is true. With the new reading, digitsAt gives 2009, 3 and 15 for the date, both bounds are read the same way, and inRange again answers true without any call to the general functions.

Now take "31/02/2009" with the same bounds. Today all three texts are parsed, and inRange answers false because the first date is invalid. With the new reading, the digits give a day that QDate refuses, vb::parseDmy is asked and gives nothing, and value is invalid. ValidaRangoFecha then answers false before either bound is read. A short text such as "1/2/2009" has eight characters, so directDmy declines it and vb::parseDmy reads it as it does now.

Using an invalid QDate for a missing date in all the readers also tidies the callers. inRange already refuses an invalid value or bound, so the readers can return QDate and the conversion through orInvalid moves into them. orInvalid has to be defined above the readers for that, so it moves up. parseMonth becomes readMonth with the same shape test on seven characters and the slash at index 2, and it keeps "01/" plus the text as its fallback.

The text form of ValidaRangoPeriodo also reads its upper bound through vb::parseDateText, so it should use readBound as well. Today it tests the optional before it calls the QDate form. That test can go, because the QDate form turns an invalid upper into an invalid upperMonth, and inRange refuses that. The only difference is that the months are now read before an invalid upper bound is refused; the answer is still false.

Index safety rests on the order of the tests. directDmy checks for exactly ten characters before it looks at positions 2 and 5, and readMonth checks for seven before position 2. digitsAt is called only after those checks, so every run it reads lies inside the text. An empty text fails the size test and goes to the general reading in the date case, or gives an invalid date in the month case.

Tests should pin down that the answers agree on both routes. Useful dates are a plain one on each bound, the days just outside, "29/02/2008" against "29/02/2009", a one-digit day, and a letter in a digit position. For bounds, I would cover day first, year first, one with blanks around it and an invalid one. For periods, "00/2009" and "13/2009" must stay refused, and an invalid upper bound text must still accept nothing. No signature changes, so callers need no change.

@@ -2,7 +2,6 @@
 #include "platform/validation/validacion.h"
 
 #include <QFileInfo>
-#include <algorithm>
 #include <optional>
 
 namespace validation {
@@ -13,34 +12,62 @@
     return c >= u'0' && c <= u'9';
 }
 
-constexpr qsizetype kDigitPositions[] = {0, 1, 3, 4, 5, 6}; // of "mm/yyyy"
+// The number that count digits write from position first on, or -1 when one of them is no digit.
+// The text must reach that far.
+int digitsAt(const QString& text, qsizetype first, qsizetype count) {
+    int number = 0;
+    for (qsizetype i = first; i < first + count; ++i) {
+        if (!isDigit(text[i])) {
+            return -1;
+        }
+        number = number * 10 + (text[i].unicode() - u'0');
+    }
+    return number;
+}
 
-// The first day of an "mm/yyyy" month, or nothing.
-std::optional<QDate> parseMonth(const QString& text) {
+QDate orInvalid(const std::optional<QDate>& date) {
+    return date.value_or(QDate());
+}
+
+// The day the three numbers name, invalid when there is none. Years under 1000 are left to the
+// general reading of dates.
+QDate dateOf(int year, int month, int day) {
+    return year >= 1000 ? QDate(year, month, day) : QDate();
+}
+
+// The plain "dd/mm/yyyy", all digits in place, is read here; the general reading of dates gives
+// the same day for it and serves every other text, for which this gives an invalid date.
+QDate directDmy(const QString& text) {
+    if (text.size() != 10 || text[2] != u'/' || text[5] != u'/') {
+        return QDate();
+    }
+    return dateOf(digitsAt(text, 6, 4), digitsAt(text, 3, 2), digitsAt(text, 0, 2));
+}
+
+// The day of a date to check, or an invalid date.
+QDate readDmy(const QString& text) {
+    const QDate direct = directDmy(text);
+    return direct.isValid() ? direct : orInvalid(vb::parseDmy(text));
+}
+
+// The day of a bound, which may also come year first, or an invalid date.
+QDate readBound(const QString& text) {
+    const QDate direct = directDmy(text);
+    return direct.isValid() ? direct : orInvalid(vb::parseDateText(text));
+}
+
+// The first day of an "mm/yyyy" month, or an invalid date.
+QDate readMonth(const QString& text) {
     if (text.size() != 7 || text[2] != u'/') {
-        return std::nullopt;
+        return QDate();
     }
-    // Two digits of a month and four of a year, what the periods hold, are read here; the general
-    // reading of dates gives the same day for them and serves every other text.
-    const auto digit = [&](qsizetype i) { return text[i].unicode() - u'0'; };
-    const bool digits = std::all_of(std::begin(kDigitPositions), std::end(kDigitPositions),
-                                    [&](qsizetype i) { return isDigit(text[i]); });
-    if (digits) {
-        const int month = digit(0) * 10 + digit(1);
-        const int year = digit(3) * 1000 + digit(4) * 100 + digit(5) * 10 + digit(6);
-        if (month >= 1 && month <= 12 && year >= 1000)
-            return QDate(year, month, 1);
-    }
-    return vb::parseDmy(QStringLiteral("01/") + text);
+    const QDate direct = dateOf(digitsAt(text, 3, 4), digitsAt(text, 0, 2), 1);
+    return direct.isValid() ? direct : orInvalid(vb::parseDmy(QStringLiteral("01/") + text));
 }
 
 // An invalid date stands for a missing one, which no range holds.
 bool inRange(const QDate& value, const QDate& lower, const QDate& upper) {
     return value.isValid() && lower.isValid() && upper.isValid() && lower <= value && value <= upper;
-}
-
-QDate orInvalid(const std::optional<QDate>& date) {
-    return date.value_or(QDate());
 }
 
 } // namespace
@@ -50,24 +77,24 @@
 }
 
 bool cValidacion::ValidaRangoFecha(const QString& date, const QString& lower, const QString& upper) const {
-    return inRange(orInvalid(vb::parseDmy(date)), orInvalid(vb::parseDateText(lower)),
-                   orInvalid(vb::parseDateText(upper)));
+    const QDate value = readDmy(date);
+    // The bounds of a refused date need no reading.
+    return value.isValid() && inRange(value, readBound(lower), readBound(upper));
 }
 
 bool cValidacion::ValidaRangoFecha(const QString& date, const QDate& lower, const QDate& upper) const {
-    return inRange(orInvalid(vb::parseDmy(date)), lower, upper);
+    return inRange(readDmy(date), lower, upper);
 }
 
 bool cValidacion::ValidaRangoPeriodo(const QString& period, const QString& lower, const QDate& upper) const {
     // Months compare by their first day, so any day of the upper bound's month lets that month in.
     const QDate upperMonth = upper.isValid() ? QDate(upper.year(), upper.month(), 1) : QDate();
-    return inRange(orInvalid(parseMonth(period)), orInvalid(parseMonth(lower)), upperMonth);
+    return inRange(readMonth(period), readMonth(lower), upperMonth);
 }
 
 bool cValidacion::ValidaRangoPeriodo(const QString& period, const QString& lower,
                                      const QString& upper) const {
-    const auto upperDate = vb::parseDateText(upper);
-    return upperDate && ValidaRangoPeriodo(period, lower, *upperDate);
+    return ValidaRangoPeriodo(period, lower, readBound(upper));
 }
 
 void cValidacion::ValidaRangoPeriodo(const QString& period, const QString& lower, const QDate& upper,
